The test helper that plays the user's keyboard takes several layouts, but nothing can move it off the first one once it runs. A real desktop user switches layouts while programs are open, and GUI tests have no way to reproduce that with this keyboard.

Let a test send SIGUSR1 to the running helper, once READY_FILE exists, to switch to the next of its layouts, returning to the first after the last. The clients' keymap should stay the same. The helper should still take the same two arguments, and still exit with status 0 when the compositor goes away.

The helper takes LAYOUTS, taps Shift so that the seat adopts its keyboard, creates READY_FILE and then sits in an empty loop around wl_display_dispatch. That loop only drains compositor events. Nothing in it sends another request, so with "us,de" the second layout is part of the keymap but is never put into effect. A test can therefore check how a program reads a keymap with several layouts, but not how it behaves when the user changes the active one, which is the reason a desktop configures several.

The protocol already covers this. A virtual keyboard has a modifiers request, which carries the depressed, latched and locked masks and the active group, and the group is the layout index within the keymap. Sending that request with a new group leaves the keymap alone, which matches what a desktop does on its layout shortcut. Ending the helper and starting another with the layouts in a different order would not be equivalent, because clients would receive a new keymap instead of a changed group. I send zero for all three masks, since the helper releases Shift before it reports ready and holds nothing afterwards.

The remaining question is how a test asks for the switch. A third argument could only choose the layout at start, not change it later. Reading commands from standard input would make the helper depend on what its launcher connects there, and an existing launcher may well give it a closed or empty input. A signal needs only the process id, which a test that ends the helper probably has already. SIGUSR1 is free for this, because the present code does nothing with it and its default action would simply kill the process.

A plain signal handler fits badly with wl_display_dispatch, which blocks inside the library and cannot be relied on to return when a signal interrupts it. Calling Wayland functions from the handler itself would be unsafe. I block SIGUSR1 and receive it through a signalfd instead, then poll that descriptor together with the display's. The blocking happens before the helper connects, and so well before READY_FILE exists, which means that a test that waits for the file cannot kill the helper with its first signal.

The wait goes into wait_for_switch. It flushes first, because the modifiers request is otherwise only buffered, and wl_display_dispatch, which flushes by itself, now runs only when the compositor has sent something. Any revents on the display descriptor, including a hangup, lead to wl_display_dispatch, whose negative result ends the wait with false. The loop in main then stops and the helper returns 0, as it does today. The display is checked before the signal, so a lost connection takes precedence when both are ready at once.

With "us,de,ru", three signals today would find the process dead after the first. Under the new loop the layout index starts at 0 and goes to 1, 2 and then back to 0. With a single layout "us", the index stays at 0 and the helper repeats the state already in force, which is harmless. Standard signals do not queue, so two that arrive before the helper reads the first count as one switch. The comment on wait_for_switch says so, because a test that wants two steps has to see the first take effect before it asks for the second.

A test should start the helper with two layouts, wait for READY_FILE, send SIGUSR1 and expect a focused client to receive a modifiers event with group 1, then send it again and expect group 0. It should also expect no new keymap in between. How the compositor forwards the group when another virtual keyboard has been used in the meantime still has to be checked there. The command line is unchanged, so existing launches need no adjustment.

@@ -1,9 +1,14 @@
 // The user's own keyboard on a headless compositor, which has none: a virtual
 // keyboard with the layouts XKB builds from names (as a desktop configures
 // them), which presses Shift once so that the seat makes it its keyboard and
-// tells every client of its keymap, then stays until it is ended.
+// tells every client of its keymap, then stays until it is ended. SIGUSR1, sent
+// once READY_FILE exists, switches to the next of LAYOUTS, and from the last back
+// to the first, as the layout shortcut of a desktop does.
 //   user_keyboard LAYOUTS READY_FILE
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -31,6 +36,21 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener REGISTRY = {.global = on_global, .global_remove = on_global_remove};
 
+// Handles the compositor's events until a signal arrives on `signals`; false once
+// the compositor is gone. Signals that arrive before the first is read count as one.
+bool wait_for_switch(wl_display* display, int signals) {
+    pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+    while (true) {
+        wl_display_flush(display);
+        if (poll(fds, 2, -1) < 0) return false;
+        if (fds[0].revents && wl_display_dispatch(display) < 0) return false;
+        if (fds[1].revents) {
+            signalfd_siginfo info;
+            return read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +63,14 @@
     const std::size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("user-keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size)) return 1;
+
+    // Blocked before READY_FILE exists, so that no switch asked for then can kill us.
+    sigset_t switches;
+    sigemptyset(&switches);
+    sigaddset(&switches, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &switches, nullptr) != 0) return 1;
+    const int signals = signalfd(-1, &switches, SFD_CLOEXEC);
+    if (signals < 0) return 1;
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 1;
@@ -59,7 +87,12 @@
     zwp_virtual_keyboard_v1_key(keyboard, 1, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
     wl_display_roundtrip(display);
     if (FILE* f = std::fopen(argv[2], "w")) std::fclose(f);
-    while (wl_display_dispatch(display) >= 0) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    xkb_layout_index_t layout = 0;
+    while (wait_for_switch(display, signals)) {
+        layout = (layout + 1) % layouts;
+        // No modifier is held: only the layout changes.
+        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, layout);
     }
     return 0;
 }
